The date tests for imports, downloads and the receiver's clock spell out the same steps again and again. Several tests combine writing a dated log with importing it, or holding a log in the receiver with downloading it. The expected caption for dates that are behind, the fixed time of the computer's clock and whole-hour times are written out repeatedly, and one test counts clock-setting packets with code of its own. Give each of these one shared place in the fixture or beside it, so that a test shows mainly what it varies. Keep every test, its name and its checks.

The tests here differ in small facts: the year of a file, the time the receiver tells, the setting for date fixing. Those facts are hard to pick out at present, because the steps around them are written in full each time. An import from a file always appears as `main.Imports().ImportFrom(PutLog(...))`, and a download always as `HoldInReceiver(...)` followed somewhere later by `main.Device().Download()`. I want the fixture to own those steps and the tests to keep only the facts.

`PutLog` returns a path, and each test that calls it passes that path straight to `ImportFrom`. So the useful operation is importing the log from a file of a given year, not creating the file. I turn the helper into `ImportLog`, which takes the same name and year, sets the same modification time and returns the outcome of the import.

I consider deriving the file name from the year, since that would drop one argument. However, `AFileIsHeldAgainstItsOwnDate` imports two files of 2026, `new.grc` and `future.grc`. With derived names the second one would overwrite the first. That would probably do no harm, but it would change what the test sets up, so the name stays a parameter.

For the same reason `HoldInReceiver` becomes `DownloadLog`. It prepares the same header and point packets, ticks the same download kind, and then runs the download. Calling it repeatedly in one test only assigns the same packets again. That matters for `ADownloadAsksTheReceiversClockFirst`, which downloads three times and changes only the receiver's clock or its willingness to answer in between.

Both helpers return an `Outcome` and do not assert on it themselves. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test runs on. With the outcome returned, the `ASSERT_EQ` remains in the test body, stops the test as it does now, and reports the line of the test. Marking the helpers `[[nodiscard]]` makes the compiler warn about a test that ignores the outcome.

Moving the preparation into the download changes its order with the date-fixing settings in two tests. In `NeverSendsNothing` and `TheUserKnowsBetter` the receiver is filled before `date_fixing` is set, whereas afterwards the setting comes first. The preparation touches only `packets_of` and `download_kinds`, and the tests set only `date_fixing` and `roll_overs`. Both are complete before the download starts, so the program meets the same state.

The caption that announces dates behind is put together twice from `messages::DatesBehind(Repairs(), 9)` and `messages::FixDatesByMenu`. A `RepairsCaption` helper builds it once. The two checks keep their different strictness: the import test asks whether the caption ends with this text, and the download test asks for equality. I must not even these out, because the import caption may carry other text in front. The helper reads `Repairs()` when it is called, so it describes the list at that moment, just as the expressions do today.

The fixed time 2026/11/22 09:00 stands in the constructor and again in the clock-setting test, where it is the time the receiver must end up with. These are one fact, so I name it `Now` in the fixture as a `CivilTime` constant. The constructor converts it to seconds and the test encodes it as packet data. I prefer this to converting `clock.utc_s` back into a civil time inside the test, because then the expected value would depend on another conversion of the program being right.

Other times are written as `SecondsSinceGarminEpoch` with six fields, of which minute and second are zero. `At` already covers a whole hour, yet its comment limits it to comparing point times. I use it for clocks too and widen the comment. It returns the unsigned 32-bit `GarminSeconds`, which converts to the 64-bit seconds of the messages without loss as long as the time fits into 32 bits.

For example, the future-file case sets the clock to 2007/11/22 09:00. `SecondsSinceGarminEpoch({2007, 11, 22, 9, 0, 0})` gives 564656400, and `At(2007, 11, 22, 9)` gives the same 564656400 after the cast. The kept date of 2002/12/08 03:00 in the refusal message is earlier still and fits as well. The time 2007/04/08 09:00:01 with its odd second is not a whole hour, so `At` is no replacement for it and it stays a full `CivilTime`.

The other example is the clock-setting test. Today a local lambda copies `ReceivedIds()` and counts the id 14. After the user declines it gives 0, and after the user agrees and the receiver accepts it gives 1. `ClockSettings()` in the fixture does the same count and gives the same 0 and 1. It belongs next to `ClockQuestions()`, since the two count the two things the program can do with that clock. I cannot build it on `CountReceived` in the same way, because that compares whole packets, and here only the id matters, not the date inside. The result type stays the signed one of `std::count`, so the comparison with plain 0 and 1 raises no sign warning.

A small `Settings()` accessor shortens `main.State().Settings()`, which the download preparation and two of the tests write out. It returns a reference, so assignments still reach the program's settings and not a copy. That is the one detail to watch, because with a return by value the assignment to `date_fixing` would not compile.

I also think about turning the download tests into one parameterised table. They share a time, a setting, a number of repairs and a number of clock questions, but one needs three downloads in sequence, one checks an empty caption, and one goes on with a typed import. A table would need columns that most rows leave empty, and the descriptive test names would be lost. Shared steps with separate tests read better.

There is no new behaviour to pin down, so the existing checks are what must hold. The number of repairs, the index of the repaired log, the clock questions, the captions and the receiver's final clock data are all still compared with the same values. The declining branch must still count 0 settings before the agreeing one counts 1. Nothing outside these tests depends on the fixture, as it sits in an unnamed namespace, so `PutLog` and `HoldInReceiver` can give way to their successors outright.

@@ -18,61 +18,73 @@
     "TRP\tD\tWGS84\t35.5\t139.5\t2007/04/07 12:00:00\tTRUE\t190\t1E+25\t0\n"
     "TRP\tD\tWGS84\t35.5\t139.5\t2007/04/08 12:00:00\tFALSE\t190\t1E+25\t0\n";
 
-// Garmin seconds for a whole hour of a day, for comparing point times.
+// Garmin seconds for a whole hour of a day, for the times of points and of clocks.
 GarminSeconds At(int year, int month, int day, int hour) {
   return static_cast<GarminSeconds>(SecondsSinceGarminEpoch({year, month, day, hour, 0, 0}));
 }
 
 class DateCommandsTest : public AppTest {
  protected:
-  // The computer's clock is fixed at 2026/11/22 09:00 UTC, so every test judges dates against the
-  // same now.
-  DateCommandsTest() { clock.utc_s = SecondsSinceGarminEpoch({2026, 11, 22, 9, 0, 0}); }
-
-  /// A file of the log above that was written last in a year.
-  std::string PutLog(std::string_view name, int year) {
+  // The computer's clock is fixed at this time, in UTC. Dates are judged against it, unless a test
+  // sets the clock itself.
+  static constexpr CivilTime Now{2026, 11, 22, 9, 0, 0};
+  DateCommandsTest() { clock.utc_s = SecondsSinceGarminEpoch(Now); }
+
+  UserSettings& Settings() { return main.State().Settings(); }
+  /// Imports the log above from a file that was written last in a year.
+  [[nodiscard]] Outcome ImportLog(std::string_view name, int year) {
     const std::string path = Put(name, Log);
     // The file's modification time is set to 22 November of the given year; the import judges the
     // log against that date.
     const std::chrono::sys_seconds day = std::chrono::sys_days(std::chrono::year(year) / 11 / 22);
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(day));
-    return path;
+    return main.Imports().ImportFrom(path);
   }
   /// The time of a log's first point.
   GarminSeconds First(std::size_t log = 0) { return Data().Logs().at(log).points.at(0).time.value(); }
-  /// A receiver of one log, of a time.
-  void HoldInReceiver(GarminSeconds time) {
+  /// Downloads from a receiver that holds one log, with one point of a time.
+  [[nodiscard]] Outcome DownloadLog(GarminSeconds time) {
     TrackPoint point;
     point.time = time;
     // The receiver answers a download with one log header and one point of the given time.
     receiver.packets_of[6] = {{99, {1, 255, 'A', 0}}, {34, EncodeTrackPoint(point, TrackPointType::D301)}};
     // Only track logs are downloaded, so the test sees just this point.
-    main.State().Settings().download_kinds[IndexOf(DataKind::TrackLog)] = true;
+    Settings().download_kinds[IndexOf(DataKind::TrackLog)] = true;
+    return main.Device().Download();
   }
   void SetReceiverClock(const CivilTime& utc) { receiver.clock = EncodeDateTime(utc); }
   // Counts how many times the receiver was asked for its clock.
   [[nodiscard]] std::size_t ClockQuestions() const { return receiver.CountReceived({10, {5, 0}}); }
+  // Counts the packets of id 14 that the receiver received: each sets its clock, whatever the date.
+  [[nodiscard]] std::ptrdiff_t ClockSettings() const {
+    const std::vector<int> ids = receiver.ReceivedIds();
+    return std::count(ids.begin(), ids.end(), 14);
+  }
   std::vector<DateRepair> Repairs() { return main.State().DateRepairs(); }
+  /// What the caption tells of the repairs that are listed now, with the hint where to make them.
+  std::string RepairsCaption() {
+    return messages::DatesBehind(Repairs(), 9) + std::string(messages::FixDatesByMenu);
+  }
 };
 
 TEST_F(DateCommandsTest, AFileIsHeldAgainstItsOwnDate) {
   // Dates of 2007 in a file written in 2007 are believed, so no repair is listed and the caption
   // has no hint.
-  ASSERT_EQ(main.Imports().ImportFrom(PutLog("true.grc", 2007)), Outcome::Done);
+  ASSERT_EQ(ImportLog("true.grc", 2007), Outcome::Done);
   EXPECT_TRUE(Repairs().empty());
   EXPECT_EQ(desktop.caption.find(messages::FixDatesByMenu), std::string::npos);
   // The same log in a file written in 2026 is listed for repair as log 1, the second one held.
-  ASSERT_EQ(main.Imports().ImportFrom(PutLog("new.grc", 2026)), Outcome::Done);
+  ASSERT_EQ(ImportLog("new.grc", 2026), Outcome::Done);
   ASSERT_EQ(Repairs().size(), 1U);
   EXPECT_EQ(Repairs()[0].log, 1U);
-  EXPECT_TRUE(desktop.caption.ends_with(messages::DatesBehind(Repairs(), 9) + std::string(messages::FixDatesByMenu)));
+  EXPECT_TRUE(desktop.caption.ends_with(RepairsCaption()));
   // Until fixed, the file's 12:00 is held as 03:00 UTC, nine hours earlier, and the 2007 date
   // stays.
   EXPECT_EQ(First(1), At(2007, 4, 7, 3));
   // A file of the future is not believed.
-  clock.utc_s = SecondsSinceGarminEpoch({2007, 11, 22, 9, 0, 0});
+  clock.utc_s = At(2007, 11, 22, 9);
   // With now set to 2007, a file dated 2026 lies in the future and adds no repair.
-  ASSERT_EQ(main.Imports().ImportFrom(PutLog("future.grc", 2026)), Outcome::Done);
+  ASSERT_EQ(ImportLog("future.grc", 2026), Outcome::Done);
   EXPECT_EQ(Repairs().size(), 1U);
 }
 
@@ -86,7 +98,7 @@
 }
 
 TEST_F(DateCommandsTest, DatesAreFixedWhenTheUserAgrees) {
-  ASSERT_EQ(main.Imports().ImportFrom(PutLog("new.grc", 2026)), Outcome::Done);
+  ASSERT_EQ(ImportLog("new.grc", 2026), Outcome::Done);
   dialogs.fixes_dates = false;
   // Declining the dialog leaves the dates as they were.
   EXPECT_EQ(main.Dates().FixDates(), Outcome::Cancelled);
@@ -102,57 +114,54 @@
 }
 
 TEST_F(DateCommandsTest, DeletedLogsHaveNothingToRepair) {
-  ASSERT_EQ(main.Imports().ImportFrom(PutLog("new.grc", 2026)), Outcome::Done);
+  ASSERT_EQ(ImportLog("new.grc", 2026), Outcome::Done);
   // Emptying the logs drops their listed repairs.
   main.State().Empty(DataKind::TrackLog);
   EXPECT_TRUE(Repairs().empty());
 }
 
 TEST_F(DateCommandsTest, ADownloadAsksTheReceiversClockFirst) {
-  HoldInReceiver(At(2003, 5, 3, 0));
+  const GarminSeconds old_time = At(2003, 5, 3, 0);
   // A receiver clock within a minute of now shows that its dates are right, so the 2003 point is
   // believed.
   SetReceiverClock({2026, 11, 22, 8, 59, 0});
-  ASSERT_EQ(main.Device().Download(), Outcome::Done);
+  ASSERT_EQ(DownloadLog(old_time), Outcome::Done);
   EXPECT_EQ(ClockQuestions(), 1U);
   EXPECT_TRUE(Repairs().empty());
   // A clock of 2007/04/08 is 1024 weeks behind now, so the log is listed for repair.
   SetReceiverClock({2007, 4, 8, 8, 59, 0});
-  ASSERT_EQ(main.Device().Download(), Outcome::Done);
+  ASSERT_EQ(DownloadLog(old_time), Outcome::Done);
   ASSERT_EQ(Repairs().size(), 1U);
-  EXPECT_EQ(desktop.caption, messages::DatesBehind(Repairs(), 9) + std::string(messages::FixDatesByMenu));
+  EXPECT_EQ(desktop.caption, RepairsCaption());
   // Without a clock answer the new download is not listed, and the count stays at one.
   receiver.tells_clock = false;
-  ASSERT_EQ(main.Device().Download(), Outcome::Done);
+  ASSERT_EQ(DownloadLog(old_time), Outcome::Done);
   EXPECT_EQ(Repairs().size(), 1U);
 }
 
 TEST_F(DateCommandsTest, WhatIsRightAsksNobody) {
-  HoldInReceiver(At(2026, 5, 3, 0));
   // A 2026 point is not behind, so the clock is never asked for.
-  ASSERT_EQ(main.Device().Download(), Outcome::Done);
+  ASSERT_EQ(DownloadLog(At(2026, 5, 3, 0)), Outcome::Done);
   EXPECT_TRUE(Repairs().empty());
   EXPECT_EQ(ClockQuestions(), 0U);
 }
 
 TEST_F(DateCommandsTest, NeverSendsNothing) {
-  HoldInReceiver(At(2003, 5, 3, 0));
   // With fixing set to Never, the clock is not asked for and nothing is shown, though the old
   // point is still listed.
-  main.State().Settings().date_fixing = DateFixing::Never;
-  ASSERT_EQ(main.Device().Download(), Outcome::Done);
+  Settings().date_fixing = DateFixing::Never;
+  ASSERT_EQ(DownloadLog(At(2003, 5, 3, 0)), Outcome::Done);
   EXPECT_EQ(Repairs().size(), 1U);
   EXPECT_EQ(ClockQuestions(), 0U);
   EXPECT_EQ(desktop.caption, "");
 }
 
 TEST_F(DateCommandsTest, TheUserKnowsBetter) {
-  HoldInReceiver(At(2026, 5, 3, 0));
   // ByNumber with one rollover lists every download and typed import, even a 2026 point, without
   // asking the clock.
-  main.State().Settings().date_fixing = DateFixing::ByNumber;
-  main.State().Settings().roll_overs = 1;
-  ASSERT_EQ(main.Device().Download(), Outcome::Done);
+  Settings().date_fixing = DateFixing::ByNumber;
+  Settings().roll_overs = 1;
+  ASSERT_EQ(DownloadLog(At(2026, 5, 3, 0)), Outcome::Done);
   EXPECT_EQ(Repairs().size(), 1U);
   ASSERT_EQ(main.Imports().ImportTyped(std::string(Log)), Outcome::Done);
   EXPECT_EQ(Repairs().size(), 2U);
@@ -179,26 +188,20 @@
 
 TEST_F(DateCommandsTest, TheClockIsSetWhenTheUserAgrees) {
   SetReceiverClock({2007, 4, 8, 9, 0, 0});
-  // Counts the packets of id 14 that the receiver received.
-  const auto setting = [this] {
-    const std::vector<int> ids = receiver.ReceivedIds();
-    return std::count(ids.begin(), ids.end(), 14);
-  };
   desktop.yes = false;
   // Declining sends nothing; the one question shows both the receiver's time and the computer's
   // time.
   EXPECT_EQ(main.Device().SetClock(), Outcome::Refused);
-  EXPECT_EQ(setting(), 0);
+  EXPECT_EQ(ClockSettings(), 0);
   ASSERT_EQ(desktop.questions.size(), 1U);
-  EXPECT_EQ(desktop.questions[0],
-            messages::SetClockQuestion(SecondsSinceGarminEpoch({2007, 4, 8, 9, 0, 0}), clock.utc_s));
+  EXPECT_EQ(desktop.questions[0], messages::SetClockQuestion(At(2007, 4, 8, 9), clock.utc_s));
   desktop.yes = true;
   // Once the user agrees and the receiver accepts, one packet is sent and the receiver's clock
   // becomes now.
   receiver.takes_clock = true;
   EXPECT_EQ(main.Device().SetClock(), Outcome::Done);
-  EXPECT_EQ(setting(), 1);
-  EXPECT_EQ(receiver.clock, EncodeDateTime({2026, 11, 22, 9, 0, 0}));
+  EXPECT_EQ(ClockSettings(), 1);
+  EXPECT_EQ(receiver.clock, EncodeDateTime(Now));
   EXPECT_EQ(desktop.caption, messages::ClockSet(clock.utc_s));
 }
 
@@ -206,7 +209,7 @@
   // By default the test receiver does not take the clock, so the message names the date it kept,
   // 2002/12/08 03:00.
   EXPECT_EQ(main.Device().SetClock(), Outcome::Refused);
-  EXPECT_EQ(desktop.messages, Strings{messages::ClockNotTaken(SecondsSinceGarminEpoch({2002, 12, 8, 3, 0, 0}))});
+  EXPECT_EQ(desktop.messages, Strings{messages::ClockNotTaken(At(2002, 12, 8, 3))});
 }
 
 TEST_F(DateCommandsTest, AReceiverWithoutAClock) {
